When a terminal that went read-only because its peer left is reset for a new session, it accepts typing again, but screen readers are never told. They are told when it turns read-only, so they can go on presenting it as read-only. A reset that makes the terminal editable again should announce that state change. Resetting a terminal that is already editable should announce no state change.

The read-only state changes in two directions, but only one of them is announced. `SetReadOnly` sets `m_bReadOnly` to true and, while accessibility is active, sends a `QAccessibleStateChangeEvent` with `readOnly` and `editable` marked. `ResetTerminal` puts `m_bReadOnly` back to false, yet the only event it builds itself is the text update from the old text to an empty string. That event says nothing about whether the terminal can be edited. A screen reader that cached the state from the earlier event has no reason to ask again, so its user may think that typing is still impossible.

Take a terminal showing "login:" whose peer has gone. `m_bReadOnly` is true and a reader has received the state event. At present, `ResetTerminal` clears the flag and sends an update from "login:" to "", and no state event follows. With the change, the same call remembers that the flag was true, sends the same text update and then sends a state event with both flags marked. For a terminal that has just been constructed, the remembered value is false, so the reset announces no state change, exactly as now. That case matters because the Telnet window also resets its terminal when nothing has been closed, and announcing a change that did not happen would be misleading.

Both directions need the same event. The fields in `QAccessibleStateChangeEvent` say which states changed, not what their new values are, so turning editable also marks `readOnly` and `editable` as true. This is easy to get wrong if the event is written out twice, so I move its construction into one small function in the unnamed namespace, together with the `QAccessible::isActive()` check. `SetReadOnly` then calls it and still sends the event it sends today. A private member would work as well, but it would mean touching the class declaration for something that needs only the object pointer.

Order is the other point to settle. I could announce the change right where `m_bReadOnly` is cleared, but at that moment the text is already empty and the reader has not been told so, and the newline settings are still the old ones. Handling of an accessibility event may query the object straight away, so I prefer to send the state event last, after the text update. By then the flag, the text and the engine settings all describe the new session. The previous value therefore has to be saved before the flag is cleared.

A test can install an accessibility update handler, activate accessibility, call `SetReadOnly` and then `ResetTerminal`, and expect one state event from the reset with both flags marked, and `IsReadOnly()` false when it arrives. A second reset straight afterwards should produce no state event. The event from `SetReadOnly` itself should be checked too, since its code moves.

@@ -48,6 +48,20 @@
     default:
         return false;
     }
+}
+
+// Tells screen readers that the terminal has turned read-only, or editable again. The flags mark
+// which states changed, not their new values, so they are the same both ways; the caller changes
+// the state first, because a reader may ask for it at once.
+void AnnounceEditableChanged(QObject* terminal)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(terminal, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -119,6 +133,7 @@
     // it.
     const QString before = QAccessible::isActive() ? m_text.Text().toString() : QString();
     m_text.Clear();
+    const bool wasReadOnly = m_bReadOnly;
     m_bReadOnly = false;
     m_engine.ResetInput();
     m_engine.m_nRxNewline = rx;
@@ -130,6 +145,10 @@
         QAccessibleTextUpdateEvent changed(this, 0, before, QString());
         QAccessible::updateAccessibility(&changed);
     }
+    // Last, so that a reader asking at once finds the new session's text and settings. A terminal
+    // that was editable all along has no change to announce.
+    if (wasReadOnly)
+        AnnounceEditableChanged(this);
 }
 
 void CTelEdit::OnChar(char32_t c)
@@ -212,17 +231,10 @@
 
 void CTelEdit::SetReadOnly()
 {
-    // paintEvent stops drawing the caret once this is set. The event marks readOnly and editable
-    // as the states that changed.
+    // paintEvent stops drawing the caret once this is set.
     m_bReadOnly = true;
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.readOnly = true;
-        changed.editable = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceEditableChanged(this);
 }
 
 void CTelEdit::Beep()
